The credit service tests run with company 1 as the current company, so a service that always worked on company 1, whatever the user had entered, would still pass them. Please cover company 2 as the current company for two services. The credit a client has in use must come from company 2's own receivables, payments and limit start date. The check on whether an address may be deleted must count company 2's invoices and ignore company 1's. Run both on each tested backend, and keep the existing cases and their expected values as they are.

The setup function enterCompany1 writes 1 into FilialAtual and the text "1" into FilialAtualTexto, and init calls it before each test. The comment on init says that the expected totals, counts and tool arguments all assume company 1. Company 2 therefore only serves as data that has to be left out. That proves that foreign rows are filtered away, but it does not prove that the filter follows the session. A service with the company number fixed at 1 would satisfy such checks just as well as a correct one.

The session is what decides the company, and the declared contract of SaldoLimiteCredito and EnderecoEmUso speaks of the current company in both cases. So the useful check is to make company 2 current and ask the same questions. I turn the setup function into enterCompany with the company number as its parameter. With 2 it sets FilialAtual to 2 and FilialAtualTexto to "2", using QString::number, which gives the undecorated decimal form that the session documents for that field. With 1 it sets exactly what it sets today.

init keeps entering company 1 before each test, so a test that moves to company 2 needs no code to move back, even if one of its checks fails halfway. The comment above init does need to change, because its claim that all expectations assume company 1 stops being true.

The payment helper has the same limitation. addPayment writes Filial as the constant 1, so company 2 cannot have a payment at all. I give it a last parameter, filial, that defaults to 1. Today addPayment(10, "C1", 1, 1, 99.00) can only store a row for company 1. With a final argument of 2, the same values are stored for company 2, while calls with five arguments still write company 1. Putting the company first, as addReceivable does, would read more uniformly, but it would mean touching each existing payment call for no gain in coverage.

I considered adding a company column to the existing data tables. That would rewrite every row just to say company 1 again, and it would hide the few rows that matter. Two separate tests named for company 2 keep the present rows untouched and make the purpose plain. Each one only needs the backend column, so its data function can be the same addBackendRows call that addressCountError already uses.

For the credit test I start from the shared receivables and add two rows inside the test itself, so the data of the other tests does not change. One is a payment of 99.00 on C1, the 999.00 receivable of company 2. Its history code is 1, which is an ordinary payment. The other is a new receivable C2 of 20.00, due on 1 February. Client 10's limit starts on 10 March in company 1 but on 1 January in company 2, so C2 counts only if the start date is read from company 2's own client row.

The expected total for client 10 is then 999.00 less 99.00 plus 20.00, which is 920.00 or 92000 centavos. The value tells the likely mistakes apart. Using company 1's start date would drop C2 and give 90000, and missing the payment would give 101900. A service that stayed on company 1 would include neither C1 nor C2, so it would be working from entirely different rows.

I also ask for client 13, whose only receivable, F1, belongs to company 1. In company 2 the answer must be 0. I reset total to -1 before that call, so the comparison shows that the service wrote the zero and that it is not left over. No message may appear in either call, because an unknown payment history is reported only for receivables that are counted, and the ones counted here have none.

For the address test I seed three invoices of client 10: in company 1, one naming address 2 and one naming address 3, and in company 2, one naming address 3. In company 2, address 2 must be free to delete and must produce no message. Address 3 must be refused with a single message that counts 1 occurrence. Counting across companies would report 2, and counting for company 1 would wrongly refuse address 2, so the two calls cover both directions.

One more comment needs care. In addReceivables the text says that the totals leave A1 out and that company 1's start date is therefore the one that applies. With a total now expected in company 2 as well, that holds only for company 1, so I limit the sentence to it. The services themselves stay as they are, since these checks only pin down what their declared contract already promises.

@@ -38,13 +38,13 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-void enterCompany1()
+void enterCompany(int filial)
 {
     shell::Session &s = shell::session();
     // The current company is held both as a number and as text; both are set so services that read
-    // either one see company 1.
-    s.FilialAtual = 1;
-    s.FilialAtualTexto = QStringLiteral("1");
+    // either one see the same company.
+    s.FilialAtual = filial;
+    s.FilialAtualTexto = QString::number(filial);
 }
 
 // Registers a client under system 0. Passing an invalid date leaves DTINILIMAT null, which is how
@@ -73,12 +73,13 @@
                                   {"DATA_VEN", dateValue(vencimento)}});
 }
 
-// Seeds one payment on a receivable of company 1, system 0. The history code decides whether the
-// payment lowers the balance, and sequencia tells apart several payments on one receivable, as on
-// A3 and A4.
-bool addPayment(int cliente, const char *numero, int sequencia, int historico, double valor)
-{
-    return addRow("BAIXADPL.DB", {{"Filial", 1},
+// Seeds one payment on a receivable of system 0, in company 1 unless filial names another. The
+// history code decides whether the payment lowers the balance, and sequencia tells apart several
+// payments on one receivable, as on A3 and A4.
+bool addPayment(int cliente, const char *numero, int sequencia, int historico, double valor,
+                int filial = 1)
+{
+    return addRow("BAIXADPL.DB", {{"Filial", filial},
                                   {"SISTEMA", "0"},
                                   {"Cod_Clifor", cliente},
                                   {"DUPLICATA", numero},
@@ -94,8 +95,8 @@
 bool addReceivables()
 {
     // Every seeding call must succeed for the chain to yield true. Client 10 also exists in
-    // company 2 with an earlier start date. The totals expected below leave A1 out, so company 1's
-    // start date is the one that applies.
+    // company 2 with an earlier start date. The totals expected in company 1 leave A1 out, so
+    // company 1's start date is the one that applies there.
     return addClient(1, 10, day(10, 3)) && addClient(2, 10, day(1, 1)) && addClient(1, 11, {}) &&
            addRow("HISTCC.DB", {{"Cod_Histo", 1}, {"TIPO_HISTO", "1"}}) &&
            addRow("HISTCC.DB", {{"Cod_Histo", 2}, {"TIPO_HISTO", "2"}}) &&
@@ -184,9 +185,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Every test starts in company 1, which the expected totals, counts and tool arguments all
-    // assume.
-    void init() { enterCompany1(); }
+    // Every test starts in company 1, which the expected totals, counts and tool arguments assume
+    // unless the test enters another company itself.
+    void init() { enterCompany(1); }
     // Permissions gathered during a test are discarded so the permission test cannot affect later
     // rows.
     void cleanup() { shell::descartaPermissoes(); }
@@ -200,6 +201,10 @@
     void addressInUse();
     void addressCountError_data() { testing::addBackendRows(); }
     void addressCountError();
+    void creditInUseInCompany2_data() { testing::addBackendRows(); }
+    void creditInUseInCompany2();
+    void addressInUseInCompany2_data() { testing::addBackendRows(); }
+    void addressInUseInCompany2();
     void creditTool_data();
     void creditTool();
     void creditToolNeedsPermission_data() { testing::addBackendRows(); }
@@ -358,6 +363,42 @@
     QCOMPARE(prompts.messages().constFirst().kind, prompt::Kind::Error);
 }
 
+void TestCredito::creditInUseInCompany2()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    // C2 is due before client 10's start date in company 1 but after the one in company 2.
+    QVERIFY(addReceivables() && addPayment(10, "C1", 1, 1, 99.00, 2) &&
+            addReceivable(2, "0", 10, "C2", day(1, 2), 20.00));
+    enterCompany(2);
+    prompt::ScriptedService prompts;
+    Centavos total = -1;
+    QVERIFY(SaldoLimiteCredito(10, 0, total));
+    QCOMPARE(total, 92000); // C1: 999.00 - 99.00, C2: 20.00
+    // Client 13's only receivable, F1, belongs to company 1.
+    total = -1;
+    QVERIFY(SaldoLimiteCredito(13, 0, total));
+    QCOMPARE(total, 0);
+    VERIFY_NO_MESSAGES(prompts);
+}
+
+void TestCredito::addressInUseInCompany2()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addInvoiceAddress(1, 100, 10, 2) && addInvoiceAddress(1, 101, 10, 3) &&
+            addInvoiceAddress(2, 103, 10, 3));
+    enterCompany(2);
+    prompt::ScriptedService prompts;
+    // Address 2 is named by company 1 alone; at address 3 only company 2's own invoice counts.
+    QVERIFY(EnderecoEmUso(10, 2));
+    VERIFY_NO_MESSAGES(prompts);
+    QVERIFY(!EnderecoEmUso(10, 3));
+    QCOMPARE(prompts.messages().size(), 1);
+    const QString text = prompts.texts().constFirst();
+    QVERIFY2(text.contains(QStringLiteral("Encontrada(s) 1 ocorrência(s)")), qPrintable(text));
+}
+
 void TestCredito::creditTool_data()
 {
     QTest::addColumn<QString>("setting");  // [Crivexa] Programa; empty: not set
